The chart tests check when samples are stored far more closely than what is stored. The speed checks look at seconds alone, so a chart that kept a wrong speed would pass. For the G-sensor, a sample's Y value is not checked at all, and the I/O test follows a single status byte. Stored samples should be checked together with their values for the speed, I/O and G-sensor charts. The tests should also cover speed unit changes, trimming when playback seeks back, each input bit, and steady runs on separate axes. Existing checks must stay at least as strict.

The helper `Seconds` takes a vector of `CURVE_POINT` and copies out `nSecond`. The value in `nValue` is lost before any comparison happens. The speed tests compare these reduced vectors, so they prove that points land on the right second in the right order, and they say nothing about the speed stored there. For a speed chart, that is half of the stored record.

A concrete case shows the gap. In the morning part of the speed test, two points are added at 90.5 s and -0.5 s, both with speed 80. `Seconds` returns 36090 and 35999, and that is all the test compares. If the chart stored 0 for both points, or clipped the speed, the comparison would still succeed. Because both samples carry the same speed, even a swap of the two values could not be noticed.

The G-sensor test has a similar hole. It feeds 100, 200 and 300 for X, Y and Z, then checks the second of the last X point and the value of the last Z point. The Y value 200 is never read, and neither is the X value 100. A chart that wrote Y into the X series and X into the Y series would pass. The test already uses distinct numbers per axis, so the input is good and only the checks are too thin.

I want one way of looking at stored data that works for all three charts. A vector of (second, value) pairs does that: it compares with `==`, keeps the stored order, and GoogleTest prints it in full when a comparison fails. I replace `Seconds` with two overloads named `Stored`, one for `CURVE_POINT` and one for `PULSE_POINT`, both returning `Samples`. The value of a curve point is cast to `int`, because the G-sensor keeps negative readings as their bit pattern in an unsigned field.

I considered leaving `Seconds` alone and adding a second helper that returns only values. That would need two comparisons at each place, and it would be easy to write one and forget the other, which is how the present gap looks. An `operator==` on `CURVE_POINT` is another option, but it does not belong in a test file, and failures would print as raw bytes. Pairs avoid both problems.

With the new helper, the morning case becomes a comparison with (36090, 80) and (35999, 85). I give the second sample speed 85, so that a mix-up between the two points shows. After the trim at 36000 the expected result is the single pair (35999, 85). The midnight case expects (300, 50) and (0, 70), which also confirms that it is the sample of speed 60 that was dropped and not one of its neighbours.

The axis test already sends five speeds one second apart and watches the maximum and the fourth label. I add a comparison of all five stored samples before `Clear`, because growing the axis must not touch the points. The unit deserves its own test. The speed chart keeps points in km/h and converts them when drawing, so I switch units between samples, paint the window, and expect the same km/h numbers afterwards. A conversion that leaked into the stored points would fail there.

Seeking back is worth pinning for the speed and I/O charts, since both offer `RemoveAfter`. The new speed test stores samples at 36010, 36020, 36030 and 36040, cuts after 36025, and then continues from 36025. I deliberately put the cut between two samples, not on one. Whether a point exactly on the cut stays is a boundary question that the present checks do not settle, and I do not want to invent an answer in a test.

For the I/O chart, the status test now compares the whole content of each of the eight rows. After 0x05, rows 0 and 2 hold (36000, 1) and the other six hold (36000, 0). The inverse byte 0xFA then arrives one second later, so each row must gain the opposite state at 36001. The check on row 8 widens to rows 8 to 15. The remark about the cut also has to change, because 36000 is no longer the only second with points.

In the new I/O tests, I always pick bytes that flip each input from one sample to the next. A repeated state might be stored again or might be merged, and nothing in the present checks says which, so a repeated state would make the expectation a guess. One bit set followed by the inverse byte flips all eight rows, and so does 0x55 followed by 0xAA. I also announce eight inputs first, so the row count matches the eight sampled inputs when the chart clears or trims.

For the G-sensor day records, I check the first and last sample on all three axes. With the 23:59 case, the first sample belongs to the record keyed 0 at second 86340 with values 1, 2 and 3. The last belongs to the record keyed 86400 at second 60 with 100, 200 and 300. I compare the ends and not the complete series here, because the purpose of this test is which record a sample lands in.

The compression test gets a simpler comparison and three more inputs. The series 100, 100, 101, 102 must give (1, 100), (3, 100), (4, 102): 101 is within 1 of the run's value, but 102 differs from 100 by 2, even though it differs from its neighbour by only 1. This catches a version that compares against the previous sample and lets a slow ramp disappear. A run that starts after a jump and a step from -1 to 1 complete the set. The late point at second 2 is still fed and must still be dropped.

That test calls the compression function directly, so nothing yet shows that a chart fed through `AddSample` compresses each axis by itself. A new test keeps X steady at 500, lets Y climb by 300 per sample, and holds Z at -1000 until the last sample moves it to -700. X must keep two points, Y all four, and Z three. If one axis decided for the others, at least one of these lists would be wrong.

Two existing tests gain a precondition. The shown-day test expects no day records after switching to another day, which would also hold if the sample had never been stored, so I first assert that its record exists. The drawing test reads pixels for a level held between seconds 100 and 5000, and checking the stored series first separates a storage fault from a painting fault. I weaken nothing: each replaced comparison covers the same seconds, states and sizes as before, and adds to them.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartTestEnv.h"
 #include "telemetry/WndIO.h"
@@ -50,14 +52,26 @@
 using IoChartTest = ChartTest<CWndIO>;
 using SensorChartTest = ChartTest<CWndSensor>;
 
-// Collects the points' seconds in stored order, so one vector comparison checks both the values
-// and their order.
-std::vector<int> Seconds(const std::vector<CURVE_POINT>& points)
-{
-    std::vector<int> s;
+// Stored samples as (second, value) pairs in stored order, so one comparison checks the seconds,
+// the values and their order, and a failure prints the whole series.
+using Samples = std::vector<std::pair<int, int>>;
+
+// The value is read as signed: the G-sensor keeps negative readings as their bit pattern.
+Samples Stored(const std::vector<CURVE_POINT>& points)
+{
+    Samples samples;
     for (const CURVE_POINT& p : points)
-        s.push_back(p.nSecond);
-    return s;
+        samples.emplace_back(p.nSecond, static_cast<int>(p.nValue));
+    return samples;
+}
+
+// For an I/O row the value is the input's state, 0 or 1.
+Samples Stored(const std::vector<PULSE_POINT>& points)
+{
+    Samples samples;
+    for (const PULSE_POINT& p : points)
+        samples.emplace_back(static_cast<int>(p.nSecond), static_cast<int>(p.byState));
+    return samples;
 }
 } // namespace
 
@@ -104,23 +118,69 @@
     m_chart.AddPoint(StampAfter(info, 300), 60);   // 23:55:00, before the axis's midnight
     m_chart.AddPoint(StampAfter(info, 600.9), 70); // midnight itself
     // The points stay in insertion order, 300 then 0; they are not sorted.
-    EXPECT_EQ((std::vector<int>{300, 0}), Seconds(m_chart.GetCurve().GetPoints()));
+    EXPECT_EQ((Samples{{300, 50}, {0, 70}}), Stored(m_chart.GetCurve().GetPoints()));
 
     const FILE_INFO morning = FileInfo(2015, 3, 5, 10, 0, 0, 600000);
     m_chart.Clear();
     m_chart.SetFileInfo(&morning);
     m_chart.AddPoint(StampAfter(morning, 90.5), 80); // 10:01:30, the fraction truncated
-    m_chart.AddPoint(StampAfter(morning, -0.5), 80); // before the start: still 09:59:59.5
+    m_chart.AddPoint(StampAfter(morning, -0.5), 85); // before the start: still 09:59:59.5
     // 36090.5 and 35999.5 are stored as whole seconds, 36090 and 35999. A point just before the
     // start is kept because it still falls on the same day.
-    EXPECT_EQ((std::vector<int>{36090, 35999}), Seconds(m_chart.GetCurve().GetPoints()));
+    EXPECT_EQ((Samples{{36090, 80}, {35999, 85}}), Stored(m_chart.GetCurve().GetPoints()));
     // A stamp far before the start of the day is dropped, not wrapped onto the axis.
     m_chart.AddPoint(morning.ullStartStamp - 40000ull * 1000000, 80);
     m_chart.AddPoint(0, 80);
     EXPECT_EQ(2u, m_chart.GetCurve().GetPointCount());
     // 36090 lies after 36000 and is removed, while 35999 stays.
     m_chart.RemoveAfter(36000);
-    EXPECT_EQ((std::vector<int>{35999}), Seconds(m_chart.GetCurve().GetPoints()));
+    EXPECT_EQ((Samples{{35999, 85}}), Stored(m_chart.GetCurve().GetPoints()));
+}
+
+TEST_F(SpeedChartTest, StoredSpeedsStayInKmhWhateverTheUnit)
+{
+    const FILE_INFO info = FileInfo(2015, 3, 5, 10, 0, 0, 600000);
+    m_chart.SetFileInfo(&info);
+    struct Step
+    {
+        int unit;
+        int speed;
+    };
+    // The unit changes what is drawn. The points added before and after the change keep their km/h.
+    const Step steps[] = {{2, 60}, {3, 67}, {1, 74}, {0, 81}};
+    Samples expected;
+    int after = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.unit);
+        m_chart.SetSpeedUnit(step.unit);
+        EXPECT_EQ(expected, Stored(m_chart.GetCurve().GetPoints()));
+        m_chart.AddPoint(StampAfter(info, after), static_cast<unsigned>(step.speed));
+        expected.emplace_back(36000 + after, step.speed);
+        // Painting converts for the picture only.
+        Grab(m_chart.m_hWnd);
+        EXPECT_EQ(expected, Stored(m_chart.GetCurve().GetPoints()));
+        ++after;
+    }
+}
+
+TEST_F(SpeedChartTest, SeekingBackDropsTheLaterSpeedsAndPlaybackGoesOn)
+{
+    const FILE_INFO info = FileInfo(2015, 3, 5, 10, 0, 0, 600000);
+    m_chart.SetFileInfo(&info);
+    m_chart.AddPoint(StampAfter(info, 10), 40);
+    m_chart.AddPoint(StampAfter(info, 20), 55);
+    m_chart.AddPoint(StampAfter(info, 30), 70);
+    m_chart.AddPoint(StampAfter(info, 40), 85);
+    EXPECT_EQ((Samples{{36010, 40}, {36020, 55}, {36030, 70}, {36040, 85}}),
+              Stored(m_chart.GetCurve().GetPoints()));
+    // The cut lies between two samples: the two before it stay with their speeds.
+    m_chart.RemoveAfter(36025);
+    EXPECT_EQ((Samples{{36010, 40}, {36020, 55}}), Stored(m_chart.GetCurve().GetPoints()));
+    // Played again, second 36030 holds the new speed and not the 70 of the first pass.
+    m_chart.AddPoint(StampAfter(info, 25), 62);
+    m_chart.AddPoint(StampAfter(info, 30), 64);
+    EXPECT_EQ((Samples{{36010, 40}, {36020, 55}, {36025, 62}, {36030, 64}}),
+              Stored(m_chart.GetCurve().GetPoints()));
 }
 
 TEST_F(SpeedChartTest, TheAxisGrowsWithThePeakAndNeverShrinksBelowIt)
@@ -145,6 +205,9 @@
         EXPECT_DOUBLE_EQ(steps[i].max, m_chart.GetCurve().GetYMax());
         EXPECT_EQ(steps[i].label4, Utf8(m_chart.GetCurve().FindYLabel(4)));
     }
+    // The growing axis leaves the stored speeds as they were given.
+    EXPECT_EQ((Samples{{36000, 100}, {36001, 151}, {36002, 260}, {36003, 170}, {36004, 150}}),
+              Stored(m_chart.GetCurve().GetPoints()));
     // Clear restores the initial maximum of 150, whose first label is 30, and empties the curve.
     m_chart.Clear();
     EXPECT_DOUBLE_EQ(150, m_chart.GetCurve().GetYMax());
@@ -264,12 +327,19 @@
     // second 36000.
     m_chart.AddSample(StampAfter(info, 0), 0x05, 0);
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(1u, m_chart.GetRow(i).GetPoints().size()) << i;
-        EXPECT_EQ(36000u, m_chart.GetRow(i).GetPoints()[0].nSecond);
-        EXPECT_EQ(i == 0 || i == 2 ? 1 : 0, m_chart.GetRow(i).GetPoints()[0].byState) << i;
-    }
-    EXPECT_TRUE(m_chart.GetRow(8).GetPoints().empty()); // one byte of inputs
-    // The only points are at 36000, so cutting after 35999 empties row 0.
+        const int state = i == 0 || i == 2 ? 1 : 0;
+        EXPECT_EQ((Samples{{36000, state}}), Stored(m_chart.GetRow(i).GetPoints())) << i;
+    }
+    // 0xFA is the inverse of 0x05, so one second later each of the eight rows changes over.
+    m_chart.AddSample(StampAfter(info, 1), 0xFA, 0);
+    for (int i = 0; i < 8; ++i) {
+        const int state = i == 0 || i == 2 ? 1 : 0;
+        EXPECT_EQ((Samples{{36000, state}, {36001, 1 - state}}), Stored(m_chart.GetRow(i).GetPoints())) << i;
+    }
+    // One byte of inputs: the rows past the eighth get nothing.
+    for (int i = 8; i < 16; ++i)
+        EXPECT_TRUE(m_chart.GetRow(i).GetPoints().empty()) << i;
+    // No point lies before 36000, so cutting after 35999 empties row 0.
     m_chart.RemoveAfter(35999);
     EXPECT_TRUE(m_chart.GetRow(0).GetPoints().empty());
     // The date of the cursor text is the recording's.
@@ -289,8 +359,7 @@
     m_chart.AddSample(StampAfter(info, 300), 0x01, 0); // 23:55: would wrap to the end of time
     m_chart.AddSample(StampAfter(info, 900), 0x01, 0); // 00:05:00
     m_chart.AddSample(StampAfter(info, 960), 0x00, 0); // 00:06:00
-    ASSERT_EQ(2u, m_chart.GetRow(0).GetPoints().size());
-    EXPECT_EQ(300u, m_chart.GetRow(0).GetPoints()[0].nSecond);
+    ASSERT_EQ((Samples{{300, 1}, {360, 0}}), Stored(m_chart.GetRow(0).GetPoints()));
     // The track after midnight is drawn: the plot holds its colour.
     const QImage image = Grab(m_chart.m_hWnd);
     const RECT plot = m_chart.GetPlotRect();
@@ -301,6 +370,58 @@
         for (int x = plot.left; x < plot.left + 20; ++x)
             track += PixelOf(image, x, y) == RGB(0x05, 0x57, 0xFF);
     EXPECT_GT(track, 0);
+}
+
+TEST_F(IoChartTest, EachInputBitDrivesItsOwnRow)
+{
+    IO_INFO io{};
+    io.nCount = 8;
+    m_chart.SetIoNames(&io);
+    const FILE_INFO info = FileInfo(2015, 3, 5, 10, 0, 0, 600000);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        m_chart.Clear();
+        m_chart.SetFileInfo(&info);
+        m_chart.ResetTimeRange();
+        // One bit alone, then every bit but that one: each row changes state between the two.
+        const BYTE alone = static_cast<BYTE>(1 << bit);
+        m_chart.AddSample(StampAfter(info, 5), alone, 0);
+        m_chart.AddSample(StampAfter(info, 6), static_cast<BYTE>(0xFF ^ alone), 0);
+        for (int row = 0; row < 8; ++row) {
+            const int state = row == bit ? 1 : 0;
+            EXPECT_EQ((Samples{{36005, state}, {36006, 1 - state}}), Stored(m_chart.GetRow(row).GetPoints()))
+                << row;
+        }
+    }
+}
+
+TEST_F(IoChartTest, SeekingBackDropsTheLaterStatesOfEveryInput)
+{
+    IO_INFO io{};
+    io.nCount = 8;
+    m_chart.SetIoNames(&io);
+    const FILE_INFO info = FileInfo(2015, 3, 5, 10, 0, 0, 600000);
+    m_chart.SetFileInfo(&info);
+    m_chart.ResetTimeRange();
+    // 0x55 sets the even rows and 0xAA the odd ones, so every row changes with every sample.
+    m_chart.AddSample(StampAfter(info, 10), 0x55, 0);
+    m_chart.AddSample(StampAfter(info, 20), 0xAA, 0);
+    m_chart.AddSample(StampAfter(info, 30), 0x55, 0);
+    m_chart.AddSample(StampAfter(info, 40), 0xAA, 0);
+    for (int row = 0; row < 8; ++row) {
+        const int a = row % 2 == 0 ? 1 : 0;
+        EXPECT_EQ((Samples{{36010, a}, {36020, 1 - a}, {36030, a}, {36040, 1 - a}}),
+                  Stored(m_chart.GetRow(row).GetPoints()))
+            << row;
+    }
+    // The cut lies between two samples, and playback goes on from there.
+    m_chart.RemoveAfter(36025);
+    m_chart.AddSample(StampAfter(info, 25), 0x55, 0);
+    for (int row = 0; row < 8; ++row) {
+        const int a = row % 2 == 0 ? 1 : 0;
+        EXPECT_EQ((Samples{{36010, a}, {36020, 1 - a}, {36025, a}}), Stored(m_chart.GetRow(row).GetPoints()))
+            << row;
+    }
 }
 
 // ---- G-sensor
@@ -331,8 +452,19 @@
         ASSERT_FALSE(days.empty());
         const SENSOR_DAY& last = days.back();
         EXPECT_EQ(c.key, last.nDayKey);
-        EXPECT_EQ(c.second, last.vecX.back().nSecond);
-        EXPECT_EQ(300, static_cast<int>(last.vecZ.back().nValue));
+        ASSERT_FALSE(last.vecX.empty() || last.vecY.empty() || last.vecZ.empty());
+        // The axes carry different values, so a mix-up between them shows.
+        EXPECT_EQ(std::pair(c.second, 100), Stored(last.vecX).back());
+        EXPECT_EQ(std::pair(c.second, 200), Stored(last.vecY).back());
+        EXPECT_EQ(std::pair(c.second, 300), Stored(last.vecZ).back());
+        // The sample at the recording's start opens the start day's record.
+        const SENSOR_DAY& first = days.front();
+        const int start = c.hour * 3600 + c.minute * 60;
+        EXPECT_EQ(0, first.nDayKey);
+        ASSERT_FALSE(first.vecX.empty() || first.vecY.empty() || first.vecZ.empty());
+        EXPECT_EQ(std::pair(start, 1), Stored(first.vecX).front());
+        EXPECT_EQ(std::pair(start, 2), Stored(first.vecY).front());
+        EXPECT_EQ(std::pair(start, 3), Stored(first.vecZ).front());
         // Marker 0 sits at the sample's second while the last record is the start day. It is -1
         // once the last record is the next day.
         EXPECT_EQ(c.key == 0 ? c.second : -1, m_chart.GetMarker(0).x);
@@ -360,6 +492,10 @@
         {{100, 100, 105}, {{1, 100}, {2, 100}, {3, 105}}},
         {{-5, -5, -4, -6}, {{1, -5}, {4, -5}}}, // negative values, stored as their bit pattern
         {{-5, -5, -3}, {{1, -5}, {2, -5}, {3, -3}}},
+        // a slow ramp: 102 is 1 from its neighbour but 2 from the run's value
+        {{100, 100, 101, 102}, {{1, 100}, {3, 100}, {4, 102}}},
+        {{100, 100, 105, 105, 105}, {{1, 100}, {2, 100}, {3, 105}, {5, 105}}}, // a second run
+        {{-1, -1, 1, 1}, {{1, -1}, {2, -1}, {3, 1}, {4, 1}}},                  // across zero
     };
     for (const Case& c : cases) {
         std::vector<CURVE_POINT> series;
@@ -367,12 +503,25 @@
             CWndSensor::AppendCompressed(
                 series, CURVE_POINT{static_cast<int>(i + 1), static_cast<unsigned>(c.values[i])});
         CWndSensor::AppendCompressed(series, CURVE_POINT{2, 999}); // not after the last: dropped
-        ASSERT_EQ(c.kept.size(), series.size());
-        for (size_t i = 0; i < series.size(); ++i) {
-            EXPECT_EQ(c.kept[i].first, series[i].nSecond);
-            EXPECT_EQ(c.kept[i].second, static_cast<int>(series[i].nValue));
-        }
-    }
+        EXPECT_EQ(c.kept, Stored(series));
+    }
+}
+
+TEST_F(SensorChartTest, EachAxisKeepsItsOwnRuns)
+{
+    const FILE_INFO info = FileInfo(2015, 3, 5, 10, 0, 0, 600000);
+    m_chart.SetFileInfo(&info, 0);
+    m_chart.Clear();
+    // X is steady, Y moves with every sample and Z moves with the last one.
+    m_chart.AddSample(StampAfter(info, 0), 500, 0, -1000);
+    m_chart.AddSample(StampAfter(info, 1), 500, 300, -1000);
+    m_chart.AddSample(StampAfter(info, 2), 500, 600, -1000);
+    m_chart.AddSample(StampAfter(info, 3), 500, 900, -700);
+    const auto& days = m_chart.GetDays();
+    ASSERT_EQ(1u, days.size());
+    EXPECT_EQ((Samples{{36000, 500}, {36003, 500}}), Stored(days[0].vecX));
+    EXPECT_EQ((Samples{{36000, 0}, {36001, 300}, {36002, 600}, {36003, 900}}), Stored(days[0].vecY));
+    EXPECT_EQ((Samples{{36000, -1000}, {36002, -1000}, {36003, -700}}), Stored(days[0].vecZ));
 }
 
 TEST_F(SensorChartTest, ScaleLabelsAndShownDay)
@@ -394,6 +543,9 @@
     const FILE_INFO info = FileInfo(2015, 3, 5, 10, 0, 0, 600000);
     m_chart.SetFileInfo(&info, 0);
     m_chart.AddSample(StampAfter(info, 1), 1, 1, 1);
+    // The sample is there first, so the empty list below comes from the change of day.
+    ASSERT_EQ(1u, m_chart.GetDays().size());
+    EXPECT_EQ((Samples{{36001, 1}}), Stored(m_chart.GetDays()[0].vecX));
     m_chart.SetShowDay(2015, 3, 6); // another day clears
     EXPECT_TRUE(m_chart.GetDays().empty());
     m_chart.GetTimeScale().SetCursor(3600);
@@ -430,6 +582,11 @@
     m_chart.Clear();
     m_chart.AddSample(StampAfter(info, 100), 1024, 0, 0);   // +1 g
     m_chart.AddSample(StampAfter(info, 5000), -1024, 0, 0); // -1 g
+    // The stored series is checked first, which tells a storage fault from a drawing fault.
+    ASSERT_EQ(1u, m_chart.GetDays().size());
+    EXPECT_EQ((Samples{{100, 1024}, {5000, -1024}}), Stored(m_chart.GetDays()[0].vecX));
+    EXPECT_EQ((Samples{{100, 0}, {5000, 0}}), Stored(m_chart.GetDays()[0].vecY));
+    EXPECT_EQ((Samples{{100, 0}, {5000, 0}}), Stored(m_chart.GetDays()[0].vecZ));
     const COLORREF xColor = RGB(0x14, 0x14, 0xE6);
     struct Case
     {
